When a program under test crashes or exits early, the system tests go on waiting for a window or message box that it can no longer show, and they use up the whole time-out before they fail. The same happens when we wait for a paint or for the stand-in browser in a window that has already been destroyed. These waits should end soon after the awaited thing has become impossible, with the same null or false result as a time-out. A program that is alive but slow must still get its full time.

The waits in this driver share one helper, `WaitUntil`. It knows two ways to finish: the condition holds, or `timeoutMs` has passed. It has no notion of a condition that can no longer come true, so a dead program and a slow program look the same until the clock runs out.

`WaitWindow` shows the cost most clearly. It polls `FindWindows` with a process id, and a process that has ended owns no windows, so every later poll finds nothing. `WaitMessageBox` polls the dialogs of a process in the same way. The default time-out in this driver is 20000 ms, so one crashed shell costs about 20 seconds for each wait that follows the crash.

The two waits on a window handle have the same weakness. The comment in `WaitPainted` states it outright: a destroyed window keeps the condition false, so the wait runs until time-out. `WaitStandIn` keeps asking `standin::Find` about `host` even after that window has gone, although a browser can no longer be created in it.

The natural place for the remedy is `WaitUntil` itself. I give it a third argument, `hopeless`, a callable that says whether the condition has become impossible. A two-argument overload passes a callable that always answers false, so a wait such as `WaitGone` keeps its present call and its present behaviour. That is right for `WaitGone`, because the disappearance of the window is exactly what it waits for.

The order of the questions inside the loop matters. If I asked `hopeless` after the condition, something could in principle happen between the two questions and the last state would go untested. So I ask `hopeless` first, remember the answer in `lastTry`, then test the condition, and return false only if that test fails. The condition therefore always gets one try after the end has been noticed. The time check follows in the same form as today, so a time-out of 0 still tries the condition once.

For the process waits I need to learn from an id whether the process has ended. `WaitWindow` and `WaitMessageBox` take a `DWORD`, not a `Process`, and callers pass `process.Id()`, so changing the parameter is out of the question. Instead, a small class called `ProcessWatch` opens the process with `SYNCHRONIZE` access and tests the handle with a zero-length wait. It opens the handle once, before the loop, and keeps it until the wait is over. While the handle is open the system cannot reuse the id, so the watch cannot switch to an unrelated process halfway through. `ScopedKernelHandle` closes the handle on every way out.

`OpenProcess` can fail, and its failures do not all mean the same thing. `ERROR_INVALID_PARAMETER` means that no process has this id, which includes the id 0 of a `Process` that was never started. I treat that as ended. Any other error, for instance denied access, says nothing about whether the process lives, so `HasEnded` answers false and the wait keeps its full time. An uncertain answer must never shorten a wait, because that would make a sound test fail.

One alternative is to let each condition return true when the process has ended and to sort out the two cases afterwards. For `WaitWindow` that happens to work, since `found` stays null. For `WaitPainted` the helper's result decides whether to go on to the `WM_NULL` message, so a true that means "gone" would need a second test behind it. A separate callable keeps the meaning of the result intact: true means that the condition holds. Simply shortening the default time-out is no solution either, because it would punish the slow program that the long time-out exists for.

The window waits need no new class, because `::IsWindow` answers the question directly. In `WaitPainted` I keep the `IsWindow` test inside the condition as well as in the new argument. `GetUpdateRect` returns zero for a window that does not exist, so without that test a destroyed window would count as painted. A handle value that the system has already given to a new window would still look alive, but the present code shares that limit, and the time-out still bounds the wait.

As a first example, take a process that ended before `WaitWindow` is called with `timeoutMs` 20000. The present lines search, find nothing, pause 50 ms and repeat this until 20000 ms have passed, and then return null. With the new lines `HasEnded` is true in the first round, the search runs once and finds nothing, and null comes back without any pause. If the process ends about 1200 ms into the wait instead, the present code still returns null at about 20000 ms, while the new code returns it at the next poll, roughly 50 ms after the end.

As a second example, take `WaitPainted` with a time-out of 5000 ms on a window that is already destroyed. Today the condition is false in each round, and false is returned after about 5000 ms. With the change, `IsWindow` is false in the first round, the condition is tried once, and false is returned straight away. A live window that paints after 3000 ms behaves the same in both versions: `hopeless` stays false, the condition becomes true, and the `WM_NULL` message follows with the same time-out as before.

`HandOffThroughPage` benefits without any change to its logic. Its last wait is a `WaitWindow` on the shell's process, so a shell that exits after the navigation now ends that wait as well. The comment there says that the result after a cancelled navigation depends on what the shell does next, and I extend it with this case, because it is the one where the duration differs noticeably. The function still returns null and `cancelled` is set as before.

What callers notice is therefore time and nothing else. No return value changes its meaning, and null still does not say whether the program ended or was merely slow. A test that needs to know that can ask `IsRunning` or `WaitExit` on its `Process`, as the brand test already does. I have to check that no test uses one of these waits on an ended program as a plain delay, but that seems improbable, since `Pause` exists for that purpose.

A test should pin down both directions. For a short-lived program, `WaitWindow` and `WaitMessageBox` should return null well within a generous time-out once the program has exited, and so should a call with the id 0. For a window of the test's own, `WaitPainted` and `WaitStandIn` should come back promptly after `DestroyWindow`. The opposite case matters just as much: with a living process that shows no matching window, `WaitWindow` must still use up the time it was given, for example 300 ms, before it returns null.

@@ -29,11 +29,18 @@
     return TRUE;
 }
 
-template <typename Condition>
-bool WaitUntil(DWORD timeoutMs, Condition condition) {
+// Waits until condition() holds, for at most timeoutMs. hopeless() says that the condition can no
+// longer come true: the wait then ends at the next poll instead of running until time-out. The
+// result is true only when the condition holds, whatever else ended the wait.
+template <typename Condition, typename Hopeless>
+bool WaitUntil(DWORD timeoutMs, Condition condition, Hopeless hopeless) {
     const DWORD start = ::GetTickCount();
     for (;;) {
+        // Asked before the condition, so that the condition is always tried once more after the
+        // end has been noticed.
+        const bool lastTry = hopeless();
         if (condition()) return true;
+        if (lastTry) return false;
         // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount. The
         // condition is tested before each time check, so a timeout of 0 still tries it once.
         if (::GetTickCount() - start >= timeoutMs) return false;
@@ -41,6 +48,12 @@
         // up to 50 ms late.
         Pause(50);
     }
+}
+
+// The same for a condition that can come true at any time: only the time-out ends the wait early.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    return WaitUntil(timeoutMs, condition, [] { return false; });
 }
 
 }  // namespace
@@ -98,6 +111,32 @@
     m_info = {};
 }
 
+namespace {
+
+// Tells a wait for a window of a process whether that process has ended, after which it cannot show
+// one any more. The handle is opened once and held for the whole wait, so the system cannot give
+// the id to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : m_process(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id, as with the id 0 of a Process that was never
+        // started. Any other error, such as denied access, leaves open whether the process runs.
+        m_missing = !m_process && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // False when in doubt: the wait then keeps its full time.
+    bool HasEnded() const {
+        if (!m_process) return m_missing;
+        return ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    ScopedKernelHandle m_process;
+    bool m_missing = false;
+};
+
+}  // namespace
+
 std::vector<HWND> FindWindows(DWORD processId, const std::wstring& className, const std::wstring& title) {
     Search search{processId, &className, &title, {}};
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
@@ -106,26 +145,36 @@
 
 HWND WaitWindow(DWORD processId, const std::wstring& className, const std::wstring& title, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(timeoutMs, [&] {
-        std::vector<HWND> windows = FindWindows(processId, className, title);
-        // When several windows match, the first in enumeration order is taken.
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
-    });
+    // A process that has ended shows no window any more, so its end also ends the wait.
+    const ProcessWatch watch(processId);
+    WaitUntil(
+        timeoutMs,
+        [&] {
+            std::vector<HWND> windows = FindWindows(processId, className, title);
+            // When several windows match, the first in enumeration order is taken.
+            found = windows.empty() ? nullptr : windows.front();
+            return found != nullptr;
+        },
+        [&] { return watch.HasEnded(); });
     return found;
 }
 
 HWND WaitMessageBox(DWORD processId, DWORD timeoutMs) {
     // A box is complete (caption, text, buttons) once it is shown.
     HWND found = nullptr;
-    WaitUntil(timeoutMs, [&] {
-        // Every visible dialog is checked and the last one in enumeration order wins; hidden
-        // dialogs are ignored until they are shown.
-        for (HWND box : FindWindows(processId, L"#32770")) {
-            if (::IsWindowVisible(box)) found = box;
-        }
-        return found != nullptr;
-    });
+    // As in WaitWindow, the end of the process also ends the wait.
+    const ProcessWatch watch(processId);
+    WaitUntil(
+        timeoutMs,
+        [&] {
+            // Every visible dialog is checked and the last one in enumeration order wins; hidden
+            // dialogs are ignored until they are shown.
+            for (HWND box : FindWindows(processId, L"#32770")) {
+                if (::IsWindowVisible(box)) found = box;
+            }
+            return found != nullptr;
+        },
+        [&] { return watch.HasEnded(); });
     return found;
 }
 
@@ -134,9 +183,13 @@
 }
 
 bool WaitPainted(HWND window, DWORD timeoutMs) {
-    // A destroyed window keeps the condition false, so the wait runs until time-out.
-    if (!WaitUntil(timeoutMs, [&] { return ::IsWindow(window) && !::GetUpdateRect(window, nullptr, FALSE); }))
-        return false;
+    // A destroyed window is never painted again, so it ends the wait. The condition asks for the
+    // window as well, because GetUpdateRect also returns zero for one that does not exist.
+    const bool updated = WaitUntil(
+        timeoutMs,
+        [&] { return ::IsWindow(window) && !::GetUpdateRect(window, nullptr, FALSE); },
+        [&] { return !::IsWindow(window); });
+    if (!updated) return false;
     // The update region empties when the paint handler begins; a message sent
     // to the window returns once its thread is back in its message loop, so
     // after the handler has finished.
@@ -248,10 +301,14 @@
 
 HWND WaitStandIn(HWND host, DWORD timeoutMs) {
     HWND browser = nullptr;
-    WaitUntil(timeoutMs, [&] {
-        browser = standin::Find(host);
-        return browser != nullptr;
-    });
+    // The browser is created inside host, so none can appear once host is destroyed.
+    WaitUntil(
+        timeoutMs,
+        [&] {
+            browser = standin::Find(host);
+            return browser != nullptr;
+        },
+        [&] { return !::IsWindow(host); });
     return browser;
 }
 
@@ -265,7 +322,8 @@
     if (cancelled != nullptr) *cancelled = result == standin::Navigation::Cancelled;
     if (result == standin::Navigation::Failed) return nullptr;
     // A cancelled navigation still waits for the game window, so whether one is returned depends
-    // on what the shell does after cancelling.
+    // on what the shell does after cancelling. A shell that exits instead ends the wait early, and
+    // null is returned.
     return WaitWindow(process.Id(), L"qelvo", L"qelvo");
 }
 
